The wait window's layout repeats its margin as bare numbers: several 6s, and a 12 that is really two of them. Give that spacing one named value and make the text area's size readable, so the margin can be adjusted safely. Picture and text must stay exactly where they are.

MostraMensagem positions the picture and the rich text by hand. The margin appears as the literal 6 in both coordinates of ImagemMensagem, twice in the sum for esquerda, as the top of RichMessage and again in the width subtraction. The height uses Altura - 12, where 12 is the top and bottom margins already added together. Nothing ties that 12 to the 6s, so someone who changes the margin can easily miss it, and the text would then no longer have equal space above and below. The RichMessage->setGeometry call also packs two clamped subtractions into its arguments, which hides which one is the width and which the height.

I want one constant, MargemDoAguarde, in an unnamed namespace of this source file, because the margin is a detail of this layout and no caller passes it. The height then subtracts 2 * MargemDoAguarde, which says where the 12 comes from. The clamped width and height get names of their own before the call. A QHBoxLayout with contents margins would also express the spacing, but it would hand the geometry to Qt's size hints and could move the controls. Explicit coordinates keep the result predictable.

The arithmetic gives the same values. For a 32 by 32 picture in a window 300 wide and 80 high, the text starts at x = 44 and y = 6 and is 250 wide and 68 high, both today and with the constant. For a picture 100 wide in a window also 100 wide, the width subtraction gives -18 and std::max still turns it into 0. I keep both lower bounds for that reason.

The existing comment explains the layout with worked numbers, so it has to state that they hold for a margin of 6. A test already expects RichMessage to start at x = 44 for a picture 32 wide, which pins the horizontal sum. Checking the text's width and height for the same call, 250 and 68, would pin the rest, including the doubled margin.

@@ -14,6 +14,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+// Space in pixels left around the picture and around the text.
+constexpr int MargemDoAguarde = 6;
+} // namespace
 
 TFAguarde::TFAguarde(QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("   Orvan Vivo "));
@@ -69,11 +74,14 @@
     BarraProgresso->hide();
     setResult(0);
     ImagemMensagem->setPixmap(Figura);
-    ImagemMensagem->setGeometry(6, 6, Figura.width(), Figura.height());
-    // Margins of 6 surround the picture: with a width of 100 the text starts at 112, and in a
-    // window 400 wide it gets 282. The lower bound of 0 covers windows smaller than the picture.
-    int esquerda = 6 + Figura.width() + 6;
-    RichMessage->setGeometry(esquerda, 6, std::max(0, Largura - esquerda - 6), std::max(0, Altura - 12));
+    ImagemMensagem->setGeometry(MargemDoAguarde, MargemDoAguarde, Figura.width(), Figura.height());
+    // The margin lies on both sides of the picture: with a margin of 6 and a picture 100 wide the
+    // text starts at 112, and in a window 400 wide it gets 282. The lower bound of 0 covers
+    // windows smaller than the picture.
+    const int esquerda = MargemDoAguarde + Figura.width() + MargemDoAguarde;
+    const int larguraDoTexto = std::max(0, Largura - esquerda - MargemDoAguarde);
+    const int alturaDoTexto = std::max(0, Altura - 2 * MargemDoAguarde);
+    RichMessage->setGeometry(esquerda, MargemDoAguarde, larguraDoTexto, alturaDoTexto);
     QString texto = PreencheCamposAguarde(TextoRico, Campos);
     // Text that fails to load as RTF is still displayed, as plain text.
     if (!RichMessage->carregaRtf(ParaWindows1252(texto))) RichMessage->setPlainText(texto);
